Writing one key costs far more than it changes. Every write that alters or adds a key copies its section's whole text anew, even when the section is already edited. Adding a key also walks every line of the section from the top to find where the new line goes. Settling then visits every section after the first edited one, even when no section has moved. Runs of writes to one long section, and settles of large files, should not repeat that work. The resulting bytes, return values and line placement must stay exactly as they are. The search for the key is not in question.

I start with `Set`, where most of the waste is. Once it knows the section, it declares an empty string `edited`, appends everything before the key's line, then the new line, then everything after it, and move-assigns the result to `edits_[*s]`. That happens on every successful write. The text it copies is `Text(*s)`, which for a section written to before is probably the string already held in `edits_`. So the second write to a section copies a string the document owns, only to throw the old one away.

The copy is also made without a `reserve`, so `edited` may reallocate several times while it grows. For a section of a few lines this hardly matters. For a long one, a thousand writes mean a thousand full copies. Callers do write in runs: the file layer applies its pending writes by calling `Set` once for each of them, so several writes to one section between two flushes are an ordinary case.

The branch that adds a new key has a second cost. It walks every line from position 0 with `LineAt`, tests each with `IsBlankLine`, and remembers the end of the last line that is not blank. Only that last line matters, and it normally sits a few bytes before the section's end, so searching backwards from the end reaches it at once. The work then depends on how many blank lines trail the section rather than on its length.

`Settle` has a similar habit. Its loop starts at the first edited section and runs to the end of `sections_`, adding `shift` to each `begin`. If a value is replaced by another of the same length, `shift` is 0 and every one of those additions does nothing. On a file with many sections that is a pass over the whole tail of the vector for a write that moved no section.

The central idea is to describe a write as a small replacement: a position, a number of bytes that make way, and the text that takes their place. I call it `Splice`. Both branches of `Set` fit it. Changing a value replaces the key's line without its ending, and adding a key replaces 0 bytes at the insertion point. `ApplySplice` then decides how to carry it out. If the section already has an entry in the map, it calls `std::string::replace` on that string. Otherwise it builds the first edited text from the unedited bytes, with the exact size reserved, and stores it.

I considered keeping a list of splices for each section and joining them only at flush time. That would avoid even the first copy, but a section's edited text would no longer be one contiguous `std::string_view`, and `Set` itself searches that text through `KeyLine`. It would also need a different type for `edits_`, which the class declaration fixes. Changing the existing string gets most of the gain and leaves the data model alone. For the same reason the helpers are free functions in the anonymous namespace, and `ApplySplice` takes the map as a parameter.

In-place replacement is not free, and I do not want to claim that it is. When the new text differs in length, the bytes after it have to move, and when the capacity runs out the string reallocates. Standard library strings normally grow geometrically, so a run of additions reallocates rarely, at the price of some spare capacity until the edits are settled. A value of unchanged length overwrites only its own line. A key added at the end moves only the trailing blank lines.

Aliasing needs care. The `value` passed to `Set` may be a view into the very text being changed, for instance one obtained from `Find` just before. Today that works because `edited` is complete before the old string is replaced. I keep that property by putting the replacement text together in the `Splice`, as an owned string, before `ApplySplice` touches anything. The key's spelling, which comes from `SplitEntry` on the old line, is copied at the same moment, so the file's own spelling of the key still survives a write.

Failure matters too. If I created the map entry first and filled it afterwards, an allocation failure in between would leave an empty edit, and an empty edit means that the section's text is gone. So the first edited text is built completely in a local string and only then emplaced.

Take a section whose text is `[A]`, CRLF, `X=1`, CRLF, CRLF, which is 12 bytes, and set `Y` to `2`. The present loop visits lines at 0, 5 and 10, finds the last one blank, and ends with `at` equal to 10. The backward search stops with `last` equal to 8, just after `X=1`. `LineAt` from there finds a two-byte ending, so the insertion point is again 10. Both give `Y=2` plus the document's line ending before the final blank line. The difference is that three lines are no longer walked and, if the section was edited before, its 12 bytes are not copied into a new string.

The boundary cases have to agree as well. For a section that is only `[A]` with nothing after it, the present loop sets `before` to `newEnding_` because the line's `ending` is 0, and inserts at 3. The new code finds `last` equal to 3 and a remaining line with `ending` 0, so it puts the same line ending in front of the key. When the text is empty or entirely blank, the present code leaves `at` at 0 and `before` empty. The backward search then reaches 0 and skips the `LineAt` step, so the new line goes to the very start with nothing in front. Blanks after the last visible character are passed over because `LineAt` runs on to the real line end.

`AppendSection` contains the same full copy: when the last section lacks a line break, it constructs a new string from `lastText` just to append `newEnding_`. That is a splice of 0 bytes at the end of the text, so it goes through `ApplySplice` too. If the last section is already edited, the break is appended to the existing string. The condition is unchanged; the test for CR or LF becomes `IsLineBreak`, which the backward search also needs. `IsBlankLine` loses its use in `Set`, so it gives way to that function.

In `Settle` I loop over the edits instead of the sections. For each edited section I take its old length from where the next section began, or from `readSize` for the last one, before anything later has been shifted. I move its own `begin`, update `shift`, and then walk the sections up to the next edit only if `shift` is not 0. With the 12-byte section above, changing `X=1` to `X=2` leaves `shift` at 0 and no later section is visited, while changing it to `X=10` gives 1, and each later section moves by 1 as today. A shortened section makes the unsigned `shift` wrap, which already happens in the present arithmetic and still adds up correctly.

Tests should pin results rather than speed. Useful cases are several writes to one section compared with a document parsed afresh from the joined contents, additions to sections that end with a break, without one, and with trailing blank lines, and a value passed as a view from `Find` into the same edited section. For `Settle`, I would edit two sections so that the first grows by as much as the second shrinks, which brings `shift` back to 0 partway, and check the names and values of the sections between and after them. A same-length replacement followed by further writes covers the skipped walk.

@@ -53,7 +53,7 @@
 // A line LineAt found lies in its text: a view of it needs no bounds check.
 std::string_view TextOf(std::string_view text, const Line& line) { return {text.data() + line.at, line.length}; }
 
-bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool IsHeader(std::string_view line) {
     const std::string_view text = Trim(line);
@@ -98,6 +98,56 @@
     }
 }
 
+// What a write does to a section's text: the `length` bytes at `at` make way for
+// `text`. It owns its text, as the key and the value written may be views of the
+// very text it is then made in.
+struct Splice {
+    std::size_t at;
+    std::size_t length;
+    std::string text;
+};
+
+// Gives the key's line the value: the key stays as the file spells it, and what ends
+// the line stays too.
+Splice ValueSplice(std::string_view text, const Line& line, std::string_view value) {
+    Splice splice{line.at, line.length, {}};
+    splice.text.append(SplitEntry(TextOf(text, line)).key).append(1, '=').append(value);
+    return splice;
+}
+
+// Adds a line for the key after the section's last non-blank line: its header, when
+// it has no key. Looked for from the end, where only blank lines can come after it.
+Splice NewLineSplice(std::string_view text, std::string_view key, std::string_view value, std::string_view newEnding) {
+    std::size_t last = text.size();
+    while (last > 0 && (IsBlank(text[last - 1]) || IsLineBreak(text[last - 1]))) --last;
+    Splice splice{last, 0, {}};
+    if (last > 0) {
+        // What is left of that line: blanks, and its ending when it has one.
+        const Line rest = LineAt(text, last);
+        splice.at = rest.Next();
+        if (rest.ending == 0) splice.text.append(newEnding);
+    }
+    splice.text.append(key).append(1, '=').append(value).append(newEnding);
+    return splice;
+}
+
+// Makes the splice in the section's text among the edits. A section's first edit
+// copies its unedited text; the later ones change that copy where it lies, so that
+// many writes to a long section do not each copy it whole.
+void ApplySplice(const Splice& splice, std::size_t section, std::string_view unedited,
+                 std::map<std::size_t, std::string>& edits) {
+    if (const auto edit = edits.find(section); edit != edits.end()) {
+        edit->second.replace(splice.at, splice.length, splice.text);
+        return;
+    }
+    // Whole before it is among the edits: an entry left empty would drop the section.
+    std::string edited;
+    edited.reserve(unedited.size() - splice.length + splice.text.size());
+    edited.append(unedited.substr(0, splice.at)).append(splice.text);
+    edited.append(unedited.substr(splice.at + splice.length));
+    edits.emplace(section, std::move(edited));
+}
+
 // djb2 of the folded bytes, so that names that differ only in case hash alike: a
 // shift and two adds a byte, where FNV-1a's multiply made the parse of a 100 MB
 // file about 8 % slower and every look-up wait on it.
@@ -248,27 +298,10 @@
         return true;
     }
     const std::string_view text = Text(*s);
-    std::string edited;
-    if (const std::optional<Line> line = KeyLine(text, key)) {
-        const Entry entry = SplitEntry(TextOf(text, *line));
-        if (entry.value == value) return false;
-        edited.append(text.substr(0, line->at)).append(entry.key).append(1, '=').append(value);
-        edited.append(text.substr(line->at + line->length));
-    } else {
-        // After the section's last non-blank line: its header, when it has no key.
-        std::size_t at = 0;
-        std::string_view before;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const Line line = LineAt(text, pos);
-            pos = line.Next();
-            if (IsBlankLine(TextOf(text, line))) continue;
-            at = pos;
-            before = line.ending == 0 ? std::string_view(newEnding_) : std::string_view();
-        }
-        edited.append(text.substr(0, at)).append(before).append(key).append(1, '=').append(value);
-        edited.append(newEnding_).append(text.substr(at));
-    }
-    edits_[*s] = std::move(edited);
+    const std::optional<Line> line = KeyLine(text, key);
+    if (line && SplitEntry(TextOf(text, *line)).value == value) return false;
+    const Splice splice = line ? ValueSplice(text, *line, value) : NewLineSplice(text, key, value, newEnding_);
+    ApplySplice(splice, *s, UneditedText(*s), edits_);
     return true;
 }
 
@@ -276,8 +309,8 @@
     // The last line gains a line break.
     const std::size_t last = sections_.size() - 1;
     const std::string_view lastText = Text(last);
-    if (!lastText.empty() && lastText.back() != '\n' && lastText.back() != '\r') {
-        edits_[last] = std::string(lastText).append(newEnding_);
+    if (!lastText.empty() && !IsLineBreak(lastText.back())) {
+        ApplySplice({lastText.size(), 0, newEnding_}, last, UneditedText(last), edits_);
     }
     std::string text;
     text.append(1, '[').append(name).append(1, ']').append(newEnding_);
@@ -358,18 +391,21 @@
     if (edits_.empty()) return;
     const std::size_t readSize = bytes_.size();
     ApplyInPlace();
-    // Every section after an edited one moves by what the edits before it added,
-    // its length taken from where the bytes read put it.
+    // Every section after an edited one moves by what the edits before it added, an
+    // edited section's length taken from where the bytes read put it and the next.
     std::size_t shift = 0;
-    auto edit = edits_.begin();
-    for (std::size_t s = edit->first; s < sections_.size(); ++s) {
+    for (auto edit = edits_.begin(); edit != edits_.end();) {
+        const std::size_t s = edit->first;
         const std::size_t end = s + 1 < sections_.size() ? sections_[s + 1].begin : readSize;
         const std::size_t length = end - sections_[s].begin;
         sections_[s].begin += shift;
-        if (edit != edits_.end() && edit->first == s) {
-            shift = shift + edit->second.size() - length;
-            ++edit;
-        }
+        shift = shift + edit->second.size() - length;
+        ++edit;
+        // Edits that keep the length, or make up for one another, move nothing: the
+        // sections up to the next edit are then not visited.
+        if (shift == 0) continue;
+        const std::size_t next = edit == edits_.end() ? sections_.size() : edit->first;
+        for (std::size_t moved = s + 1; moved < next; ++moved) sections_[moved].begin += shift;
     }
     edits_.clear();
 }
